The bar benchmark sums up a bar with medians over all of its frames, so a single frame that is slow in every pass leaves no mark on the results. The two failures that concern particular frames, calls that cannot be recorded and replays that differ, do not say where in the bar they happen either.

Please have each bar's results also give its slowest frame, with that frame's reference, and the frame where the show's own work is largest, both with their position in the bar. Both failure messages should give a position too. The existing counters must keep their meaning.

The benchmark draws a set of frames spread over one bar, once per pass as the show draws them and once as replays of their recordings. Today all the times go into two flat vectors, `show` and `reference`, in the order they are taken. After the last pass each vector is reduced to one median, and `show_ms`, `ref_ms`, `ratio` and `fps` all come from those two numbers. Nothing in the result is tied to a frame any more.

That hides exactly the case a bar benchmark should expose. `frameTimes` gives six runs of four frames, so there are 24 frames, and with `Iterations(5)` the pooled vector holds 120 show times. `median` sorts and takes the element at index 60. A frame that is slow in all five passes contributes five of the 120 values, and they sit at the top of the sorted vector, far from the middle.

For example, suppose 23 frames take 5 ms each and the frame at run 3, position 2 takes 20 ms every time, while every replay takes 4 ms. With the present lines `show_ms` is 5, `ref_ms` is 4, `ratio` is 1.25 and `fps` is 200. Those figures are correct as bar medians, but a viewer would see a hitch in every showing of that bar, and the benchmark gives no hint of it.

With the new lines those four counters come out the same, and five more appear. `slowest_ms` is 20, `slowest_ref_ms` is 4, and `slowest_at_ms` is 3950, because the run spacing is 7742 / 6, which truncates to 1290, and 3 x 1290 + 2 x 40 is 3950. `own_ms` is 16 and `own_at_ms` is 3950 as well. If the bar is bar 4, which starts at 30968 ms, that frame is show time 34918, and this is the frame to look at.

I want two frames rather than one because they answer different questions. The slowest frame tells where the frame rate drops. It may be slow only because its GL work is heavy, in which case its reference is high too and the show's code is not to blame. The frame with the largest difference between show and reference tells where the show's own work is concentrated, which is what the reference exists to isolate. When the two positions agree, the slowest frame is also the one where the show's own work is largest. When they differ, the reader learns that as well.

For each frame I take the median over its passes and then look for the maximum among the frames. Taking the maximum over the raw times would be simpler, but one scheduling hiccup in one pass would then decide the answer, and the reported position would jump from run to run. With five passes the per-frame median is the third smallest time, so up to two disturbed passes do not move it beyond the other measured times of that frame.

For the own work I subtract the two medians instead of pairing each show time with the replay of the same pass. The replays run as a separate sequence after all the show frames of that pass, so the two times are not taken side by side, and pairing them would suggest a relation that does not exist. The difference can come out slightly negative when a frame does almost nothing beyond its GL calls. I leave that as it is, since clamping it to zero would hide how large the noise is.

The structure has to change for this, because five vectors already describe the same frames: `times`, `recordings`, `recorded` and, interleaved over the passes, `show` and `reference`. Adding per-frame vectors beside them would mean more indices to keep in step. I prefer one record per frame holding its offset in the bar, its show time, its recording, its recorded pixels and its two series of times. The loops then run over frames and no longer need an index. `glrec::start` keeps a reference to the recording it fills, and the vector of frames is complete before the first recording starts, so no reallocation can invalidate it.

The existing counters must not shift, since anyone comparing runs relies on them. The bar medians therefore still pool every time of every frame and go through the same `median`. The pooled values are now collected frame by frame instead of pass by pass, but `median` sorts them first, so the order has no effect. I do not replace them with a median of the per-frame medians, which would be a different statistic under an old name.

The two failure messages have the same weakness. A recording that fails names the call but not the frame, although the loop knows which frame it is drawing. A mismatch between replays and recordings reports a total of differing bytes over all frames. I keep that total and add the offset of the first frame that differs. The first one is the useful one, because a replay starts from the state the previous replay left, so a single wrong frame can probably disturb those after it.

To find that first frame I compare the running count before and after each frame's pixels. If it was zero before and is not zero after, the frame's offset is stored. An offset of 0 is a valid position, the very start of the bar, so it cannot also mean that nothing differs. The message is therefore still guarded by the byte count and not by the offset.

I report positions as milliseconds into the bar rather than as a frame index or an absolute show time. An index means nothing without the spacing of the runs, and an absolute time makes the reader subtract the start of the bar by hand. The functions in the timeline mostly work from the time into the bar, so an offset can be compared with them directly.

The measurement itself stays as it is. The clock is still read immediately before the drawing or the replay and again after `glFinish`, the swap stays outside, and the iteration time is still the sum of the show's frames. The only extra work between the two clock readings is reaching the values through a record, and storing a time still happens after its end has been read. The summaries are computed once, after the loop over `state`.

There is no natural unit test for timings, but some properties are worth checking on a run. `slowest_ms` must be at least `show_ms`, since at least three of the five times of every frame are no larger than it, which makes 72 of the 120 pooled times. What also holds is that `own_ms` is never less than `slowest_ms` minus `slowest_ref_ms`, since the slowest frame is one of the candidates. Both positions must also be among the 24 offsets, from 0 to 5 x 1290 + 120, which is 6570. When several frames tie, `std::max_element` returns the earliest one, so the answer is well defined.

@@ -19,8 +19,14 @@
 // geometry seam, so it covers every bar that draws through app::gl
 // (including bars whose drawing lands later) with nothing bar-specific.
 //
-// Counters: the median show frame (ms), the median reference frame (ms),
-// their ratio, and the show's fps from its median frame. Needs a display and
+// Counters: over all the bar's frames, the median show frame (show_ms), the
+// median reference frame (ref_ms), their ratio, and the show's fps from its
+// median frame. Then two single frames, each judged by its medians over the
+// passes and placed by its time into the bar:
+// - the slowest: its show time (slowest_ms), its reference (slowest_ref_ms)
+//   and its place (slowest_at_ms);
+// - the one with the most work of the show's own, show less reference
+//   (own_ms), and its place (own_at_ms). Needs a display and
 // the build's packs (source scripts/xvfb-env); without them the benchmark
 // reports an error.
 #include <benchmark/benchmark.h>
@@ -65,13 +71,26 @@
   mainDrawFrame();
 }
 
-// The frames' show times in bar `bar`.
-std::vector<int32_t> frameTimes(int32_t bar) {
+// One measured frame: where it lies, what was recorded of it and its times.
+struct bar_frame_t {
+  int32_t offset = 0;                   // ms into the bar
+  int32_t t = 0;                        // show time
+  glrec::Recording recording;
+  std::vector<uint8_t> pixels;          // the back buffer as recorded
+  std::vector<double> show, reference;  // ms, one entry per pass
+};
+
+// The frames of bar `bar`, nothing recorded or timed yet.
+std::vector<bar_frame_t> barFrames(int32_t bar) {
   constexpr int32_t kRuns = 6, kRunFrames = 4;
-  std::vector<int32_t> times;
+  std::vector<bar_frame_t> frames;
   for (int32_t run = 0; run < kRuns; ++run)
-    for (int32_t k = 0; k < kRunFrames; ++k) times.push_back(barStart(bar) + run * (kBarMs / kRuns) + k * 40);
-  return times;
+    for (int32_t k = 0; k < kRunFrames; ++k) {
+      bar_frame_t& frame = frames.emplace_back();
+      frame.offset = run * (kBarMs / kRuns) + k * 40;
+      frame.t = barStart(bar) + frame.offset;
+    }
+  return frames;
 }
 
 double millisecondsSince(clock_type::time_point from) {
@@ -92,29 +111,53 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median of one series over every frame and pass of the bar.
+double barMedian(const std::vector<bar_frame_t>& frames, std::vector<double> bar_frame_t::*series) {
+  std::vector<double> all;
+  for (const bar_frame_t& frame : frames) {
+    const std::vector<double>& times = frame.*series;
+    all.insert(all.end(), times.begin(), times.end());
+  }
+  return median(all);
+}
+
+// One frame's medians over the passes.
+struct frame_result_t {
+  int32_t offset;
+  double showMs, referenceMs;
+  // What the show takes beyond the reference (noise can make it negative).
+  double ownMs() const { return showMs - referenceMs; }
+};
+
+std::vector<frame_result_t> frameResults(const std::vector<bar_frame_t>& frames) {
+  std::vector<frame_result_t> results;
+  for (const bar_frame_t& frame : frames)
+    results.push_back({frame.offset, median(frame.show), median(frame.reference)});
+  return results;
+}
+
 void BM_BarFrame(benchmark::State& state) {
   if (!startShow()) {
     state.SkipWithError("the show did not start (display, packs?)");
     return;
   }
-  const std::vector<int32_t> times = frameTimes(int32_t(state.range(0)));
+  std::vector<bar_frame_t> frames = barFrames(int32_t(state.range(0)));
 
   // Once through, so the frames find the textures allocated as they will
   // be; then once more, recorded.
-  for (int32_t t : times) {
-    drawAt(t);
+  for (const bar_frame_t& frame : frames) {
+    drawAt(frame.t);
     mainPresentFrame();
   }
-  std::vector<glrec::Recording> recordings(times.size());
-  std::vector<std::vector<uint8_t>> recorded(times.size());
-  for (size_t i = 0; i < times.size(); ++i) {
-    glrec::start(recordings[i]);
-    drawAt(times[i]);
+  for (bar_frame_t& frame : frames) {
+    glrec::start(frame.recording);
+    drawAt(frame.t);
     const std::string failed = glrec::stop();
-    recorded[i] = backBuffer();
+    frame.pixels = backBuffer();
     mainPresentFrame();
     if (!failed.empty()) {
-      state.SkipWithError(("the frame's GL calls could not be recorded: " + failed).c_str());
+      state.SkipWithError(("the GL calls of the frame " + std::to_string(frame.offset) +
+                           " ms into the bar could not be recorded: " + failed).c_str());
       return;
     }
   }
@@ -122,30 +165,32 @@
   // The show's frames and the replays, each run through in order, so a
   // replay starts from the state the previous replay (the same calls as
   // the previous frame) left.
-  std::vector<double> show, reference;
   bool firstPass = true;
   size_t differing = 0;
+  int32_t firstDiffering = 0;  // that frame's offset, when differing is not 0
   for (auto _ : state) {
     double pass = 0;
-    for (int32_t t : times) {
+    for (bar_frame_t& frame : frames) {
       const auto from = clock_type::now();
-      drawAt(t);
+      drawAt(frame.t);
       gl::glFinish();
       const double ms = millisecondsSince(from);
-      show.push_back(ms);
+      frame.show.push_back(ms);
       pass += ms;
       mainPresentFrame();
     }
-    for (size_t i = 0; i < recordings.size(); ++i) {
+    for (bar_frame_t& frame : frames) {
       const auto from = clock_type::now();
-      recordings[i].replay();
+      frame.recording.replay();
       gl::glFinish();
-      reference.push_back(millisecondsSince(from));
+      frame.reference.push_back(millisecondsSince(from));
       // The first replays must give the recorded frames' bytes: a recording
       // that missed work would show here.
       if (firstPass) {
         const std::vector<uint8_t> replayed = backBuffer();
-        for (size_t k = 0; k < replayed.size(); ++k) differing += replayed[k] != recorded[i][k];
+        const size_t before = differing;
+        for (size_t k = 0; k < replayed.size(); ++k) differing += replayed[k] != frame.pixels[k];
+        if (before == 0 && differing != 0) firstDiffering = frame.offset;
       }
       mainPresentFrame();
     }
@@ -153,12 +198,30 @@
     state.SetIterationTime(pass / 1000.0);
   }
   if (differing) state.SkipWithError(("the replays differ from the recorded frames in " +
-                                      std::to_string(differing) + " bytes").c_str());
-  const double showMs = median(show), referenceMs = median(reference);
+                                      std::to_string(differing) + " bytes, first in the frame " +
+                                      std::to_string(firstDiffering) + " ms into the bar").c_str());
+  const double showMs = barMedian(frames, &bar_frame_t::show);
+  const double referenceMs = barMedian(frames, &bar_frame_t::reference);
   state.counters["show_ms"] = showMs;
   state.counters["ref_ms"] = referenceMs;
   state.counters["ratio"] = referenceMs > 0 ? showMs / referenceMs : 0;
   state.counters["fps"] = showMs > 0 ? 1000.0 / showMs : 0;
+
+  // The two frames to look at first.
+  const std::vector<frame_result_t> results = frameResults(frames);
+  const frame_result_t slowest =
+      *std::max_element(results.begin(), results.end(), [](const frame_result_t& a, const frame_result_t& b) {
+        return a.showMs < b.showMs;
+      });
+  const frame_result_t busiest =
+      *std::max_element(results.begin(), results.end(), [](const frame_result_t& a, const frame_result_t& b) {
+        return a.ownMs() < b.ownMs();
+      });
+  state.counters["slowest_ms"] = slowest.showMs;
+  state.counters["slowest_ref_ms"] = slowest.referenceMs;
+  state.counters["slowest_at_ms"] = double(slowest.offset);
+  state.counters["own_ms"] = busiest.ownMs();
+  state.counters["own_at_ms"] = double(busiest.offset);
 }
 BENCHMARK(BM_BarFrame)->DenseRange(0, 27)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
